In the save-filter dialog, a support member can still pick a base type after choosing a place other than the server's reference base, which wrongly suggests that the choice matters there. The base type should be selectable only while the reference base is the chosen place.

The constructor decides about the base type once, from `membreAssistance`: `Label3` and `ComboBox2` are shown to support members and hidden from everyone else. Nothing there reacts when the user changes the place in `ComboBox1`. The class is documented as letting support members save in the reference base for one base type or for all, so the type qualifies that place, whose item data is 1. With the places whose data is 2 or 3, the list still looks like a question that needs an answer.

I make the enabled state of `Label3` and `ComboBox2` follow the place. A small lambda compares `TypeSauvegarde()` with the number of the reference base. It runs on each `currentIndexChanged` of `ComboBox1` and once at the end of the setup. It has to compare the item data and not the index, because index 0 means place 1 for a support member and place 2 for the others. The number 1 now serves both the item and the comparison, so I give it a name.

Hiding the two widgets would be the obvious alternative, but visibility already separates support members from other users, and `TypeBase` probably relies on it for its answer. Hiding would also make the dialog's rows jump at each change of place. Disabling avoids both and keeps the selected type, so a user who returns to the reference base finds it again. The number handed to the caller for places 2 and 3 should therefore stay what it is today. For users outside support, the two widgets are disabled as well as hidden, which they cannot notice.

Take a support member who moves `ComboBox1` from index 0 to index 1, so that the place goes from 1 to 2. Today `ComboBox2` stays enabled; with the new lines it is disabled, and going back to index 0 enables it again. A test should pin down both transitions and the initial state, where place 1 is preselected and the list is enabled. It should also check that a type selected beforehand, such as 13, is still selected after the round trip.

@@ -22,6 +22,8 @@
 
 // The base types offered to support members.
 constexpr int kSerieTypeBase = 15;
+// The place whose filters are kept per base type: the reference base, offered to support members.
+constexpr int kPlaceBaseParametrage = 1;
 
 } // namespace
 
@@ -50,13 +52,24 @@
     // The places are told apart by their data, since this extra item shifts the positions: index 0
     // gives 1 for a support member and 2 for the others.
     if (membreAssistance) {
-        ComboBox1->addItem(QStringLiteral("Filtres par défaut de la base de paramétrage du serveur"), 1);
+        ComboBox1->addItem(QStringLiteral("Filtres par défaut de la base de paramétrage du serveur"),
+                           kPlaceBaseParametrage);
     }
     ComboBox1->addItem(QStringLiteral("Filtres par défaut de la base courant"), 2);
     ComboBox1->addItem(QStringLiteral("Filtres uniquement sur mon profil"), 3);
     ComboBox1->setCurrentIndex(0);
     Label3->setVisible(membreAssistance);
     ComboBox2->setVisible(membreAssistance);
+
+    // The base type only matters in the reference base, so it is greyed for the other places. It is
+    // not hidden there, because TypeBase goes by the visibility of the list.
+    const auto actualiseTypeBase = [this] {
+        const bool parametrage = TypeSauvegarde() == kPlaceBaseParametrage;
+        Label3->setEnabled(parametrage);
+        ComboBox2->setEnabled(parametrage);
+    };
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualiseTypeBase);
+    actualiseTypeBase();
 }
 
 void TSauveFiltre::AjouteTypeBase(const std::string& nom, long long numero)
